In the Finch Draw Test page, `stepRecord` decides everything about a report in one body: whether it is a touch-down, a move or a lift, which pen and marker apply, what pressure the slot keeps, and how the slot's points move. The special handling of id 31 is spread through it, and the pen width is right only because it is read before the pressure is lowered. Please rewrite this part so that each drawing rule stands in one place and does not depend on statement order. The marks, their order and the stored points must stay exactly as they are today.

`stepRecord` turns one touch record into at most one mark and then updates the current and previous points of the contact's slot. It works, but it carries several independent rules in one body, and they are interleaved so that none of them can be read alone. The page's drawing rules are what this function exists for, so this is where clarity pays most.

The most fragile part is the handling of pressure. The function copies the record into `r`, computes `penWidth` from `r.pressure`, and then, for `kPressureId`, subtracts `kPenBase` from that same `r.pressure` when it reaches the base. The width must follow the pressure as reported, while the slot must keep the lowered value. Both are read from one mutable field at different moments, so the correct result rests on the order of two neighbouring statements.

An example shows what that order protects. Id 31 touches down at (100, 100) with pressure 170. `pressurePenWidth` is specified as (p - 70) / 10 + 1 from the base up, so the width is 11, and the point is stored with pressure 100. If someone moved the subtraction above the width, the function would see 100 and return 4. The code would still compile and still draw a square, only a much thinner one.

The second awkwardness is that id 31 is special in three separate statements of this function: the pen width, the subtraction and the choice between `Shape::Square` and `Shape::Circle`. The first and third describe how a mark looks, and the second describes what is remembered. I want each of them to sit in a small function whose name says which question it answers.

The third is the `markPen` lambda. It captures the edge flag and the bit 7 flag by reference and returns a `std::pair`, which both users unpack into a colour and a width only to pass them on to `mark`. Colour and width always travel together here, so they deserve a small type of their own. With a `Pen` struct, `mark` takes one argument instead of two, and the pen rules can return something that names its parts.

The phase of the record is also implicit. A touching record with a non-empty current point is a move, a touching record with an empty one is a touch-down, and everything else is a lift. Today the reader has to recover that from an if/else chain in which each branch also assigns `s.current`. I make it an enumeration with `TouchDown`, `Move` and `Lift`, chosen by one function, and let `stepRecord` switch over it. A switch without a default also lets a compiler with the usual warnings point out a phase that is not handled.

I considered splitting `stepRecord` into three functions, one per phase, each updating the slot itself. That would repeat the point update three times, and the update is really a single rule: the current point is the report while touching and empty otherwise, and the previous point is always the report. I prefer to have the helpers only compute values and to leave every write to the slot at the end of `stepRecord`. The marks are then built from the slot as it was before the record, which is what a move needs for the start of its line.

That ordering is safe. The present code assigns `s.current` before it builds the mark, but no mark reads `s.current`; a line starts at `s.previous` and a lift mark sits at `s.previous`. Moving the assignment behind the switch therefore changes no output. The phase, however, has to be computed from the old current point, and it is, because the switch comes first.

Continuing the example, id 31 then reports (200, 100) with pressure 30 in line mode. The present lines give a black line from (100, 100) to (200, 100) with width 30 / 10 + 1 = 4, and store pressure 30 because it is below the base. Under the new lines `trackPen` returns black and 4, `moveMark` builds the same line, and `keptPoint` leaves 30 alone. For the first record, `trackPen` receives the untouched 170 and gives 11, while `keptPoint` returns a point with pressure 100. Neither can disturb the other, because the record is never modified.

The edge and bit 7 colours need care, because a lift has a subtlety worth preserving. The lift mark is drawn at the previous point, but whether it takes the edge colour depends on the coordinates of the lift report. Suppose id 3 was last at (5, 500) and lifts with a report at (0, 500), with bit 7 of the extra value clear. The circle appears at (5, 500), yet it takes `kEdgeColour`, since x is 0. So `endMark` takes the record for the edge test and the position to draw at as separate parameters, and a comment says so.

Bit 7 still wins when both conditions hold, because it is tested first. With an extra value of 0x80 the same lift gives `kBit7Colour` with width 2, and without either condition it gives black with width 2. The normal pen for a touch-down is the id's own track pen, so id 31 keeps its pressure width there. The extra value continues to come from the slot and not from the record, as now; the caller probably stores it there before calling, and I do not want to alter that contract.

A few degenerate inputs keep their meaning. An id outside the table still returns before anything is touched. A lift whose slot has no previous point still draws nothing, but its position is still stored as the previous point. A draw mode other than `kLineMode` still yields a ring of radius 1 at the report. The `std::max(1, ...)` around the pressure width stays, because a sufficiently negative pressure would otherwise produce a zero or negative pen width.

`std::max` is used today while the standard includes name only `<cmath>`, so it probably arrives through some Qt header. Since the width rule gets its own function, I include `<algorithm>` directly. The signature of `stepRecord` does not change, and the helpers live in the unnamed namespace, so the page dialog and the drawing benchmark keep calling it as they do now, and no declaration is needed elsewhere.

Tests should pin down the behaviour and not the new structure. The useful cases are the two id 31 records above with widths 11 and 4 and stored pressures 100 and 30, id 30 with pressure 170 staying at width 2 with its pressure unreduced, and a lift at the edge with bit 7 clear and then set. I would add a lift whose previous point is inside the panel while the report is at the edge, because that is the case a careless rewrite would most easily get wrong. Existing checks on the marks should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "tuner/draw/finch_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tuner/draw/osprey_style.h"
@@ -10,15 +11,67 @@
 
 const QColor kGridBorder(60, 60, 60);
 
-Mark mark(Shape shape, const Point& at, int radius, const QColor& colour, int width, bool fill) {
+// What a mark is drawn with.
+struct Pen {
+    QColor colour;
+    int width;
+};
+
+// What a record does to its contact's track: starts it, goes on with it or
+// ends it.
+enum class Phase { TouchDown, Move, Lift };
+
+Mark mark(Shape shape, const Point& at, int radius, const Pen& pen, bool fill) {
     Mark m;
     m.shape = shape;
     m.from = QPoint(at.x, at.y);
     m.radius = radius;
-    m.color = colour;
-    m.width = width;
+    m.color = pen.colour;
+    m.width = pen.width;
     m.whiteFill = fill;
     return m;
+}
+
+// Taken from the slot as it was before the record.
+Phase phaseOf(const ContactSlot& s, const TouchRecord& r) {
+    if (!r.touching) return Phase::Lift;
+    return s.current.empty() ? Phase::TouchDown : Phase::Move;
+}
+
+// The id's pen; id 31's follows the pressure as reported.
+Pen trackPen(const TouchRecord& r) {
+    const int width = r.id == kPressureId ? std::max(1, pressurePenWidth(r.pressure)) : 2;
+    return {idColour(r.id), width};
+}
+
+// The point a slot keeps of a record: id 31's pressure goes in less the pen
+// base when it reaches it.
+Point keptPoint(const TouchRecord& r) {
+    Point p = Point::of(r);
+    if (r.id == kPressureId && p.pressure >= kPenBase) p.pressure -= kPenBase;
+    return p;
+}
+
+// Touch-down and lift marks change colour at the edge and with bit 7
+// of the extra value (bit 7 showing when both apply).
+Pen endPen(const TouchRecord& r, int extra, const Pen& normal) {
+    if ((extra & 0x80) != 0) return {kBit7Colour, 2};
+    if (atEdge(r.x, r.y)) return {kEdgeColour, 2};
+    return normal;
+}
+
+// The mark at either end of a track. It is drawn at `at`, but the edge is
+// judged by the record: a lift is marked at the point before it.
+Mark endMark(const TouchRecord& r, int extra, const Point& at, int radius, const Pen& normal) {
+    const Shape shape = r.id == kPressureId ? Shape::Square : Shape::Circle;
+    return mark(shape, at, radius, endPen(r, extra, normal), true);
+}
+
+Mark moveMark(const Point& from, const Point& to, int drawMode, const Pen& pen) {
+    if (drawMode != kLineMode) return mark(Shape::Ring, to, 1, pen, false);
+    Mark line = mark(Shape::Line, from, 0, pen, false);
+    line.to = QPoint(to.x, to.y);
+    return line;
 }
 
 }  // namespace
@@ -36,45 +89,24 @@
 void stepRecord(ContactTable& table, const TouchRecord& record, int drawMode,
                 std::vector<Mark>& out) {
     if (!table.holds(record.id)) return;
-    TouchRecord r = record;
-    const int id = r.id;
-    // The id's pen; id 31's follows the pressure as reported.
-    const int penWidth = id == kPressureId ? std::max(1, pressurePenWidth(r.pressure)) : 2;
-    if (id == kPressureId && r.pressure >= kPenBase) r.pressure -= kPenBase;
+    ContactSlot& s = table.at(record.id);
+    const Point report = keptPoint(record);
 
-    ContactSlot& s = table.at(id);
-    const Point report = Point::of(r);
-    // Touch-down and lift marks change colour at the edge and with bit 7
-    // of the extra value (bit 7 showing when both apply).
-    const bool edge = atEdge(r.x, r.y), bit7 = (s.extra & 0x80) != 0;
-    const Shape marker = id == kPressureId ? Shape::Square : Shape::Circle;
-    auto markPen = [&](const QColor& normal, int normalWidth) -> std::pair<QColor, int> {
-        if (bit7) return {kBit7Colour, 2};
-        if (edge) return {kEdgeColour, 2};
-        return {normal, normalWidth};
-    };
-
-    if (r.touching && !s.current.empty()) {
-        s.current = report;
-        if (drawMode == kLineMode) {
-            Mark m = mark(Shape::Line, s.previous, 0, idColour(id), penWidth, false);
-            m.to = QPoint(report.x, report.y);
-            out.push_back(m);
-        } else {
-            out.push_back(mark(Shape::Ring, report, 1, idColour(id), penWidth, false));
-        }
-    } else if (r.touching) {
-        s.current = report;
-        const auto [colour, width] = markPen(idColour(id), penWidth);
-        out.push_back(mark(marker, report, 5, colour, width, true));
-    } else {
-        s.current = Point{};
+    switch (phaseOf(s, record)) {
+    case Phase::TouchDown:
+        out.push_back(endMark(record, s.extra, report, 5, trackPen(record)));
+        break;
+    case Phase::Move:
+        out.push_back(moveMark(s.previous, report, drawMode, trackPen(record)));
+        break;
+    case Phase::Lift:
         // A lift of a contact that never touched has no previous point to mark.
         if (!s.previous.empty()) {
-            const auto [colour, width] = markPen(Qt::black, 2);
-            out.push_back(mark(marker, s.previous, 2, colour, width, true));
+            out.push_back(endMark(record, s.extra, s.previous, 2, {Qt::black, 2}));
         }
+        break;
     }
+    s.current = record.touching ? report : Point{};
     s.previous = report;
 }
 
